A run that is cancelled or fails part-way leaves the document half filtered. Output tiles already written back stay there, and a run whose finish selector fails even keeps the complete result, although Run returns an error. The caller is then left with an image that matches neither the original nor the finished effect.

When Run returns a non-zero result, the document should hold the pixels it had when the run began, and Written() should be empty. Successful runs must give the same pixels and bounds as today, and the undo must not need another image-sized copy.

Run changes the document while the outcome is still open. AdvanceState commits the previous output tile before it hands out the next areas, so by the time a later continue answers with an error, the earlier tiles are already in `document_.pixels`. The loop in Run breaks on that error, skips the final `CommitOutput(true)`, and returns the result. The pixels written by then stay where they are.

The finish selector opens a second way into the same state. The last tile is committed before finish is sent, and finish's own result is returned when everything before it went well. If finish fails, Run reports an error over a document that holds the whole filtered image. Callers treat a non-zero result as a failed effect: the command line prints a "failed" message and the benchmark skips with an error. An unchanged document is what fits that answer.

Most of the material for an undo already exists. For each tile but the last, CommitOutput copies the rows it is about to overwrite into `original_` and marks them in `saved_`, so that later input still shows the image as the run found it. At the end of a failed run those rows are exactly what has to go back. Today the `Forget` destructor simply releases them on every exit.

The last tile is the missing piece. With `last` set, no rows are saved, because no input follows, and that is worth keeping: a tile that covers the whole image is swapped into the document without any copy. In that case the old pixels end up in `out_.buffer`, so they survive until the buffer is released. A last tile that covers only part of the image is copied over the document, and what it replaces is lost.

I therefore make the last commit an exchange in both cases. `ExchangeTile` swaps the vectors when the tile covers the document, and otherwise swaps the bytes run by run with `std::swap_ranges`. Afterwards the tile's buffer holds what the document held in that area, and the same call with the same area takes the tile out again. This needs no extra memory, because the two sets of pixels only change places.

There are simpler-looking ways that I reject. Copying the document at the start of Run would charge every successful run for a rare failure, and it would add an image-sized buffer on top of what a run holds already. Saving rows for the last tile too would bring back the copy that the swap avoids. Delaying the last commit until finish has answered would change what the document contains while finish runs, and I prefer to keep that order as it is.

The undo belongs in the object whose destructor already runs on every exit from Run. Prepare and start return early on failure, and a core can call the advance-state procedure from inside start, so tiles can be committed before start fails. Handling only the end of the function would miss that. I rename `Forget` to `Ending`, since it now does more than forget, and give it a `succeeded` flag that starts as false. Only the final return sets it, when the combined result is zero. An exception that leaves Run takes the same path, because the flag is still false then.

The order inside `Undo` matters. The last tile lies on top of the earlier ones, so it has to come off first, and the saved rows go back after it. In the opposite order, a last tile that overlaps an earlier one would put that earlier tile's output back over the restored pixels. The row loop covers only the span of `written_`, which is the union of the committed rectangles, and it skips rows that `Saved` does not confirm. Rows touched only by the last tile may be unsaved, and the exchange has already put those right.

Take a grey 2 by 2 document with the pixels 10, 20 in the first row and 30, 40 in the second, and a core that inverts one row per continue. The first continue writes 245, 235 and asks for the second row, so the advance before the second continue commits the first row. The second continue then answers -128. Under the present lines Run returns -128 with 245, 235, 30, 40 in the document, and `written_` spans the first row. Under the new lines the first row comes back from `original_`, the document reads 10, 20, 30, 40 again, `written_` is empty, and the result is still -128.

Now let both continues succeed and finish answer -1. At present the document ends as 245, 235, 225, 215. With the change, the last commit exchanges the second row and leaves 30, 40 in the tile's buffer, which Run moves into `ending.replaced`. After finish fails, the exchange puts 30, 40 back, and the saved copy puts 10, 20 back in the first row. If the core had delivered all four pixels as one tile, the two vectors would be swapped and then swapped back.

I move the buffer out of `out_` before finish so that an advance during finish cannot reuse it for something else. Moving a vector keeps its storage, so the pointer the core was given stays valid until Run returns. A core that asked for a further output area inside finish, and had it committed, would have rows saved after the last tile was in place, and those rows would not be undone fully. Finish is probably never used that way, so I do not build for it.

CommitOutput and the undo both have to walk a packed tile against the document's interleaved rows. I put that walk in one place, `ForEachRun`, which takes the operation to apply: a copy for tiles in the middle of a run, and an exchange for the last one. When a tile carries only some planes, it goes pixel by pixel, so the document's other planes keep their bytes, as the present loop does. `TileArea` carries the rectangle and the planes, and it also decides whether the tile covers the document. The present test does not look at the left edge, but a tile of full width has to start at column 0 as long as it lies inside the image.

`written_` is cleared on failure because the header describes it as the bounds of what the core wrote in the last run, and after the undo nothing of that remains. The destructor also clears `outPending_`. At present an early return after a failed start can leave it set while the buffer behind it is released, and that flag would then promise a tile that no longer exists.

Tests should compare the full pixel vector with a copy taken before the run. The cases are a continue that fails after at least one commit, a start that commits through the advance-state procedure and then fails, and a finish that fails after a whole-image tile, after a partial tile and after a tile with only some planes. One case should let the last tile overlap an earlier one, since that alone catches a wrong undo order. Each should also check the returned result and that `Written()` is empty. Beside these, a successful tiled run should still equal a successful whole run, pixels and bounds alike.

@@ -5,7 +5,8 @@
  * selectors in order. Each continue is preceded by AdvanceState: CommitOutput writes the previous
  * output tile back into the document, saving first the rows it overwrites into original_, and then
  * Deliver and DeliverMask hand out the next requested areas. Input is served from those saved
- * rows, so every tile sees the image as the run found it.
+ * rows, so every tile sees the image as the run found it. A run that does not succeed puts the
+ * replaced pixels back, so a cancelled or failed effect leaves the document as it was.
  */
 #include "hosts/common/filter_host.h"
 
@@ -35,6 +36,49 @@
 
 // Within what 16.16 holds, whatever the document says.
 ps::Fixed ToFixed(double v) { return ps::Fixed(std::lround(std::clamp(v, 0.0, 32767.0) * 65536.0)); }
+
+// Where an output tile lies in the document: `count` planes from `lo` on, over `rect`. The tile
+// itself is packed, each row following the one before without a gap.
+struct TileArea {
+  Rect rect;
+  int32_t lo = 0, count = 0;
+
+  size_t RowBytes() const { return size_t(rect.Width()) * size_t(count); }
+  bool Covers(const Document& d) const { return count == d.Planes() && rect == Rect{0, 0, d.width, d.height}; }
+};
+
+TileArea AreaOf(const ps::Rect16& rect, int16_t lo, int16_t hi) { return {FromHost(rect), lo, hi - lo + 1}; }
+
+// Calls move(tileBytes, documentBytes, size) for every stretch that is contiguous in both: a whole
+// row when the tile carries all planes, else one pixel at a time, so that each pixel's other bytes
+// in the document are kept.
+template <class Move>
+void ForEachRun(Document& d, std::vector<uint8_t>& tile, const TileArea& area, Move&& move) {
+  const size_t planes = size_t(d.Planes()), count = size_t(area.count), rowBytes = area.RowBytes();
+  const int32_t width = area.rect.Width(), height = area.rect.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* inTile = tile.data() + size_t(y) * rowBytes;
+    uint8_t* inDocument = d.Row(area.rect.top + y) + size_t(area.rect.left) * planes + size_t(area.lo);
+    if (count == planes) {
+      move(inTile, inDocument, rowBytes);
+      continue;
+    }
+    for (int32_t x = 0; x < width; ++x, inTile += count, inDocument += planes) move(inTile, inDocument, count);
+  }
+}
+
+// Puts the tile into the document and the pixels it replaces into the tile, so a second call with
+// the same area undoes the first. A tile that covers the document changes places with its pixels
+// without a copy.
+void ExchangeTile(Document& d, std::vector<uint8_t>& tile, const TileArea& area) {
+  if (area.Covers(d)) {
+    d.pixels.swap(tile);
+    return;
+  }
+  ForEachRun(d, tile, area, [](uint8_t* inTile, uint8_t* inDocument, size_t size) {
+    std::swap_ranges(inTile, inTile + size, inDocument);
+  });
+}
 
 }  // namespace
 
@@ -233,17 +277,35 @@
   // Rows keep their first state only once a tile overwrites them; buffers
   // go when the run ends, so a large image is held once between runs.
   saved_.assign(size_t(document_.height), false);
-  // Its destructor runs on every exit from Run, including early returns and exceptions, and frees
-  // the saved rows and the tile buffers.
-  struct Forget {
+  // Its destructor runs on every exit from Run, including early returns and exceptions. It undoes
+  // what was written unless the run succeeded, and frees the saved rows and the tile buffers.
+  struct Ending {
     FilterHost& host;
-    ~Forget() {
+    bool succeeded = false;
+    // The final tile's area and the pixels it replaced; empty until that tile is committed.
+    TileArea lastArea{};
+    std::vector<uint8_t> replaced{};
+
+    void Undo() {
+      // The final tile lies over the earlier ones, so it comes off first; the saved rows then
+      // bring back what the earlier tiles overwrote.
+      if (!replaced.empty()) ExchangeTile(host.document_, replaced, lastArea);
+      const size_t rowBytes = host.document_.RowBytes();
+      for (int32_t y = host.written_.top; y < host.written_.bottom; ++y)
+        if (host.Saved(y))
+          std::memcpy(host.document_.Row(y), host.original_.get() + size_t(y) * rowBytes, rowBytes);
+      host.written_ = {};
+    }
+
+    ~Ending() {
+      if (!succeeded) Undo();
+      host.outPending_ = false;
       host.original_.reset();
       host.saved_ = {};
       host.in_.buffer = {};
       host.out_.buffer = {};
     }
-  } forget{*this};
+  } ending{*this};
   // The dialog shows when the user picked the effect, not when the last one
   // is repeated; a script step shows it only when asked to.
   descriptors_.playInfo = withDialog ? ps::plugInDialogDisplay : ps::plugInDialogDontDisplay;
@@ -263,9 +325,13 @@
     // rectangle or a step fails.
     if ((result = AdvanceState()) != 0 || (result = Call(ps::filterSelectorContinue)) != 0) break;
   }
-  // Only a clean run commits the final output tile; with last set, no rows are saved for it, since
-  // no input is read again.
-  if (result == 0) CommitOutput(true);
+  // Only a clean run commits the final output tile. Finish can still fail the run, so the pixels
+  // the tile replaced are held until it has answered, out of reach of a further advance.
+  if (result == 0 && outPending_) {
+    ending.lastArea = AreaOf(out_.rect, out_.lo, out_.hi);
+    CommitOutput(true);
+    ending.replaced = std::move(out_.buffer);
+  }
   outPending_ = false;
   // Finish follows every successful start, whatever continue answered.
   const int16_t finished = Call(ps::filterSelectorFinish);
@@ -273,7 +339,9 @@
   // A script applies to one run only; a later run without SetScript records from scratch.
   haveScript_ = false;
   // When continue and finish both fail, the continue error is the one returned.
-  return result != 0 ? result : finished;
+  if (result == 0) result = finished;
+  ending.succeeded = result == 0;
+  return result;
 }
 
 void FilterHost::CollectRecorded() {
@@ -422,38 +490,30 @@
 void FilterHost::CommitOutput(bool last) {
   if (!outPending_) return;
   outPending_ = false;
-  const ps::Rect16 r = out_.rect;
-  const Rect rect = FromHost(r);
+  const TileArea area = AreaOf(out_.rect, out_.lo, out_.hi);
+  const Rect rect = area.rect;
   // written_ grows to the union of every committed output rectangle, which can reach beyond the
   // selection.
   written_ = written_.IsEmpty() ? rect
                                 : Rect{std::min(written_.left, rect.left), std::min(written_.top, rect.top),
                                        std::max(written_.right, rect.right), std::max(written_.bottom, rect.bottom)};
-  const int32_t width = r.right - r.left, count = out_.hi - out_.lo + 1, planes = document_.Planes();
-  if (last && count == planes && width == document_.width && r.top == 0 && r.bottom == document_.height) {
-    // When the last tile covers the whole image in every plane, its buffer becomes the document's
-    // pixels without a copy; the old pixels go into out_.buffer, which Forget then frees.
-    document_.pixels.swap(out_.buffer);
+  if (last) {
+    // No input is read again, so no rows are saved; the replaced pixels go into out_.buffer, from
+    // where Run can put them back.
+    ExchangeTile(document_, out_.buffer, area);
     return;
   }
   const size_t rowBytes = document_.RowBytes();
-  for (int32_t y = r.top; y < r.bottom && !last; ++y) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
     if (size_t(y) >= saved_.size() || saved_[size_t(y)]) continue;
     // Allocated untouched: only the rows saved are ever paged in.
     if (!original_) original_.reset(new uint8_t[rowBytes * size_t(document_.height)]);
     std::memcpy(original_.get() + size_t(y) * rowBytes, document_.Row(y), rowBytes);
     saved_[size_t(y)] = true;
   }
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    const uint8_t* src = out_.buffer.data() + size_t(y - r.top) * size_t(width) * size_t(count);
-    uint8_t* dst = document_.Row(y) + size_t(r.left) * size_t(planes) + size_t(out_.lo);
-    if (count == planes) {
-      std::memcpy(dst, src, size_t(width) * size_t(count));
-      continue;
-    }
-    // When the tile carries only some planes, each pixel's other bytes in the document are kept.
-    for (int32_t x = 0; x < width; ++x, src += count, dst += planes) std::memcpy(dst, src, size_t(count));
-  }
+  ForEachRun(document_, out_.buffer, area, [](const uint8_t* inTile, uint8_t* inDocument, size_t size) {
+    std::memcpy(inDocument, inTile, size);
+  });
 }
 
 std::string DescribeResult(int16_t result) {
